The cab key tests only ever press keys. Nothing checks that a first-press-only key refused while key 2 is held works again once both are released, or that keys 0, 7 and 13 end their output on release. Cover both, so a stuck key is noticed.

The key map loop optionally holds key 2, presses the key of the case, runs a frame and compares `c.acted(r)` with `!(otherHeld && c.firstPressOnly)`. For a first-press-only key with key 2 held, the expected result is false, and the case ends there. That proves the press is refused, but not that the refusal ever ends. If the plug-in locked such a key for the rest of the run after one refused press, this loop would still pass.

The natural place to continue is the same iteration, because the rig is already in the refused state and `c.acted` already says what success looks like. For key 11 with key 2 held, the loop today expects false and stops. With the continuation it then releases key 11 and key 2, presses key 11 again, runs a frame and expects true. I release both keys rather than only key 2, because the refused key is itself still down and a real second press needs it up. Iterations where the key has already acted skip this part, since toggles would flip back on a second press and the predicate would no longer describe them.

The other half concerns keys that work by being held. `CabSoundEffects` describes sound 6 as looping while key 0 is held, `KeyAndEmergencyCues` has a separate handler for the release of key 7, and `StandstillBrakeButton::up` sets `pressed` back to 0 for panel 3. A separate test suits these better than another column in the case table, which would be empty for most keys. It first confirms the held state, so that the check after the release cannot pass merely because the key never worked.

Concretely, with keys 0, 7 and 13 down, sounds 6 and 24 should be `kSoundLoop` and panel 3 should be 1; after the release and one frame they should be `kSoundStop`, `kSoundStop` and 0. I expect `kSoundStop` rather than just anything other than a loop, because `kSoundUnchanged` would leave the host playing. Key 7's release handler takes a `standing` argument, probably for its release cue, so I check only the loop, at a standstill. The one-shot release sounds stay outside this test.

@@ -72,8 +72,29 @@
             r.p.keyDown(c.key);
             r.frame();
             EXPECT_EQ(c.acted(r), !(otherHeld && c.firstPressOnly));
+            if (!otherHeld || !c.firstPressOnly) continue;
+            // The refusal ends with the release: once both keys are up, the next press acts.
+            r.p.keyUp(c.key);
+            r.p.keyUp(2);
+            r.p.keyDown(c.key);
+            r.frame();
+            EXPECT_TRUE(c.acted(r));
         }
     }
+}
+
+TEST(CabKeyMap, KeysWorkedByHoldingEndTheirOutputOnRelease) {
+    KeyRig r;
+    for (const int key : {0, 7, 13}) r.p.keyDown(key);
+    r.frame();
+    EXPECT_EQ(r.sound[6], kSoundLoop);
+    EXPECT_EQ(r.sound[24], kSoundLoop);
+    EXPECT_EQ(r.panel[3], 1);
+    for (const int key : {0, 7, 13}) r.p.keyUp(key);
+    r.frame();
+    EXPECT_EQ(r.sound[6], kSoundStop);
+    EXPECT_EQ(r.sound[24], kSoundStop);
+    EXPECT_EQ(r.panel[3], 0);
 }
 
 TEST(CabKeyMap, TascCancelKeyOnlyAtAStandstillWithTheBrakeAtTheEmergencyNotch) {
